The recipes for styles 0, 1, 2, 6, 9 and 16 are hard to read and easy to break. Full-picture gradients are spelled out again in each one with a bare mode number. The lightening amounts shared by styles 9 and 16 are repeated as raw literals. The inset frame of style 1, the pen and fill setup of style 6 and the row shading of style 2 are written out inline, some of them twice. Rewrite these recipes so that each shared shape and number is stated once and has a name. Every style must paint exactly as it does today.

Each of these styles starts by covering the whole picture with `c.Grad(0, 0, c.W, c.H, ..., 1)`. Only the two colours differ between them. The reader has to compare four coordinates to see that the call means the whole picture, and has to know what the trailing 1 stands for. `Style16` is the one place with a trailing 2, where the comment talks about circles, so the difference between the two modes is easy to miss.

The literals 142 and 65 are the second problem. `ShiftColor(c.C1, 142)` is the start colour of the gradient in `Style9`, the start colour of both gradients in `Style16`, and the colour of the line at row 2 in `EdgeLines`. These belong together, because the line picks up the light end of the gradient. Nothing in the code says so, and changing one of the four occurrences would quietly split them.

The third problem is repeated drawing. `Style1` writes the four sides of a frame inside its loop, with the inset subtracted by hand in each call. `Style6` sets the fill colour and the pen colour together in two places, once per step and once after the loop. `Style2` spells out `30 - 3 * i` twice, and the reader has to work out that this reaches 0 at the tenth row.

I give the two gradient modes and the two lightening amounts names next to the `using` declarations, and I add three small helpers to the anonymous namespace beside `EdgeLines`. `FillPicture` is the full-picture linear gradient, `Frame` is the four lines at an inset, and `SetPenAndFill` puts the pen and the fill in one colour. The recipes then read as a short list of what they draw.

I considered making these methods of `BackgroundCanvas`, which already has `Line`, `Box` and `Grad`. That would change a class that all 25 styles use for the sake of a few recipes, so file-local functions are the better size. If the other style files turn out to want the same words, moving them is simple later.

The tempting shortcut for `Frame` is a single call to `c.Box`, and I avoid it. The four separate lines follow the line rules: a line leaves out its last pixel, and a wide pen stamps a disc around each pixel of the line. The outline of a rectangle instead keeps a wide pen inside its box, and `Box` probably follows that rule. The two would then differ as soon as the pen is wider than one pixel. So `Frame` keeps four `Line` calls in the present order of left, top, right and bottom.

A worked frame shows that the coordinates do not move. Take a picture 20 wide and 10 high and the frame at inset 2. Today the lines run from (2, 2) to (2, 8), from (2, 2) to (18, 2), from (18, 2) to (18, 8), and from (2, 8) to (19, 8). In `Frame`, `right` is 18 and `bottom` is 8, and the last line ends at `right + 1`, which is again 19. That extra pixel fills the corner at (18, 8) that the right-hand line leaves out, so I say so in the comment.

The arithmetic is also exact. The last line ends today at `c.W + 1 - i`, and I compute `c.W - inset + 1`. The picture's width and the frame counter are both whole numbers held in doubles, far below the size where a double loses whole units, so the order of the operations makes no difference. The loop still counts down from `frames - 1` to 0, so the outermost frame is still painted last.

In `Style2` the order of the loops matters more than it seems. The top rows are all drawn first, from the outside in, and then the bottom rows, from the inside out. It would be neat to draw a top row and a bottom row in one pass, but on a low picture they overlap. With a height of 14, the top rows are 2 to 11 and the bottom rows are 3 to 12. Row 9 gets a lightening of 6 from the top loop at `i` = 8 and then 18 from the bottom loop at `i` = 4, so 18 stays. A single pass counting upwards would leave 6 there.

I therefore keep the two loops as they are and share only the colour, in a local `rowColour`. It computes `3 * (kRows - row)`, which equals `30 - 3 * i` for each of the ten rows. For a `C1` with all channels at 100, the outermost row gives 127 today and 127 afterwards, and the tenth row gives 100 in both. Writing it with `kRows` shows why the shading ends exactly where the rows do.

The three boxes of `Style2` mix `E1` with `C1` again on each pass, although neither colour changes. I compute the mix once before the loop. The shifts remain -16, -9 and -4 for `i` from 1 to 3, and the comment now states those amounts, because the squared expression does not make them obvious.

In `Style6` the helper must keep what is left behind on the picture as well as what is painted. If the loop stops early, the pen and fill still have to end in the ramp's last colour. With `last` at 40 and `shown` at 30, the colour set at the end is `ramp.at(40)`, before and after. When `last` equals `shown`, nothing more is set, as today. `SetPenAndFill` also sets the fill before the pen, in the present order.

Failures keep their place too. `Whole` raises a `StepFailure` for a value without a 32-bit whole number, and in the loop this happens after the colours are set and before `RoundRect` draws. I leave the conversions inside the `RoundRect` call. Moving the constant ones ahead of the loop would look tidier, but it would raise the failure earlier and leave a different pen colour, and it could raise one even when the loop takes no step.

The tests should compare whole pictures for the six styles with the present output. Useful cases are an ordinary button with a 1-pixel pen, the same button with a pen several pixels wide for `Style1`, a picture 14 rows high for `Style2`, and a split size that makes the `Style6` ramp longer than the picture, where the final `ForeColor` and `FillColor` should be checked as well. Styles 9 and 16 need one picture each with a dark `C1`, so that neither lightening amount is hidden by the limit of 255.

@@ -21,6 +21,15 @@
 using drawing::MixColors;
 using drawing::ShiftColor;
 
+// The modes of Grad that these styles use.
+constexpr std::int32_t kLinear = 1;
+constexpr std::int32_t kRadial = 2;
+
+// How much lighter than C1 styles 9 and 16 are at the start of their gradients and in the line
+// along the top, and how much in the two side lines.
+constexpr std::int32_t kTopLight = 142;
+constexpr std::int32_t kSideLight = 65;
+
 // A ramp of plain colours from `from`, one `step` per channel (red, green, blue) at a time.
 struct ChannelRamp {
     Channels from;
@@ -42,22 +51,43 @@
                         Quotient(b.blue - a.blue, count)}};
 }
 
+// A linear gradient over the whole picture; the same colour given twice fills it plainly.
+void FillPicture(BackgroundCanvas& c, ColorValue start, ColorValue end) {
+    c.Grad(0, 0, c.W, c.H, start, end, kLinear);
+}
+
+// Four lines `inset` pixels inside the picture's sides: left, top, right, bottom. The bottom
+// one goes a pixel further, to take in the corner that the right one leaves out.
+void Frame(BackgroundCanvas& c, double inset, ColorValue colour) {
+    const double right = c.W - inset, bottom = c.H - inset;
+    c.Line(inset, inset, inset, bottom, colour);
+    c.Line(inset, inset, right, inset, colour);
+    c.Line(right, inset, right, bottom, colour);
+    c.Line(inset, bottom, right + 1, bottom, colour);
+}
+
+// The pen and the fill in one colour, so that a shape shows no outline of its own.
+void SetPenAndFill(BackgroundCanvas& c, ColorValue colour) {
+    c.pic.SetFillColor(gdi::OLE_COLOR(colour));
+    c.pic.SetForeColor(gdi::OLE_COLOR(colour));
+}
+
 void EdgeLines(BackgroundCanvas& c) {
-    c.Line(3, 0, 3, c.H, ShiftColor(c.C1, 65));
-    c.Line(c.W - 3, 0, c.W - 3, c.H, ShiftColor(c.C1, 65));
-    c.Line(0, 2, c.W, 2, ShiftColor(c.C1, 142));
+    c.Line(3, 0, 3, c.H, ShiftColor(c.C1, kSideLight));
+    c.Line(c.W - 3, 0, c.W - 3, c.H, ShiftColor(c.C1, kSideLight));
+    c.Line(0, 2, c.W, 2, ShiftColor(c.C1, kTopLight));
     c.Line(0, c.H - 2, c.W, c.H - 2, c.C1);
 }
 
 }  // namespace
 
 void Style0(BackgroundCanvas& c) {
-    c.Grad(0, 0, c.W, c.H, c.C1, c.C1, 1);
-    c.Grad(c.B, c.B, c.W - c.B, c.H * 3 / 5, c.C2, c.C1, 1);
+    FillPicture(c, c.C1, c.C1);
+    c.Grad(c.B, c.B, c.W - c.B, c.H * 3 / 5, c.C2, c.C1, kLinear);
 }
 
 void Style1(BackgroundCanvas& c) {
-    c.Grad(0, 0, c.W, c.H, c.C1, c.C1, 1);
+    FillPicture(c, c.C1, c.C1);
     // The split size counts the frames here: C2 at the edge, C1 at inset S.
     const ChannelRamp ramp = RampBetween(c.C2, c.C1, c.S);
     // Frames S down to 0; one further in than the picture reaches lies wholly outside it. A pen
@@ -65,29 +95,28 @@
     // frame 0, its corner: the frames before are painted over, and only frame 0 is drawn.
     const bool penCoversPicture = c.pic.DrawWidth() > PenWidthCoveringPicture(c.W, c.H);
     const std::int32_t frames = BoundedCount(c.S + 1, penCoversPicture ? 1 : c.Reach());
-    for (std::int32_t n = frames - 1; n >= 0; --n) {
-        const double i = double(n);
-        const ColorValue colour = ramp.at(i);
-        c.Line(i, i, i, c.H - i, colour);
-        c.Line(i, i, c.W - i, i, colour);
-        c.Line(c.W - i, i, c.W - i, c.H - i, colour);
-        c.Line(i, c.H - i, c.W + 1 - i, c.H - i, colour);
-    }
+    for (std::int32_t n = frames - 1; n >= 0; --n)
+        Frame(c, double(n), ramp.at(double(n)));
 }
 
 void Style2(BackgroundCanvas& c) {
-    c.Grad(0, 0, c.W, c.H, c.C1, c.C2, 1);
-    for (int i = 1; i <= 10; ++i)
-        c.Line(0, i + 1, c.W, i + 1, ShiftColor(c.C1, 30 - 3 * i));
-    for (int i = 10; i >= 1; --i)
-        c.Line(0, c.H - 1 - i, c.W, c.H - 1 - i, ShiftColor(c.C1, 30 - 3 * i));
+    FillPicture(c, c.C1, c.C2);
+    // Rows along the top, then along the bottom: 27 lighter than C1 on the outside, 3 less with
+    // each row inwards. On a low picture they overlap, and the bottom ones are to stay on top.
+    constexpr int kRows = 10;
+    const auto rowColour = [&](int row) { return ShiftColor(c.C1, 3 * (kRows - row)); };
+    for (int i = 1; i <= kRows; ++i)
+        c.Line(0, i + 1, c.W, i + 1, rowColour(i));
+    for (int i = kRows; i >= 1; --i)
+        c.Line(0, c.H - 1 - i, c.W, c.H - 1 - i, rowColour(i));
+    // Three frames, darker than the mix of E1 and C1 by 16, 9 and 4 from the outside in.
+    const ColorValue frameColour = MixColors(c.E1, c.C1);
     for (int i = 1; i <= 3; ++i)
-        c.Box(i, i + 1, c.W - i, c.H - 1 - i,
-              ShiftColor(MixColors(c.E1, c.C1), -(i - 5) * (i - 5)));
+        c.Box(i, i + 1, c.W - i, c.H - 1 - i, ShiftColor(frameColour, -(i - 5) * (i - 5)));
 }
 
 void Style6(BackgroundCanvas& c) {
-    c.Grad(0, 0, c.W, c.H, c.C1, c.C2, 1);
+    FillPicture(c, c.C1, c.C2);
     // The colour the ramp ends in is sampled 13 rows below the lower part's height: on a low
     // button that point is outside the picture, and the -1 read there mixes in as red.
     const ColorValue sample = c.pic.Point(float(c.W / 2), float(c.D + 13));
@@ -98,31 +127,27 @@
     // nothing, so the loop stops there; the pen and fill still end in the ramp's last colour.
     const std::int64_t shown = LastStep(1, c.D, c.Reach());
     for (std::int64_t i = 1; i <= shown; ++i) {
-        const ColorValue colour = ramp.at(double(i));
-        c.pic.SetFillColor(gdi::OLE_COLOR(colour));
-        c.pic.SetForeColor(gdi::OLE_COLOR(colour));
+        SetPenAndFill(c, ramp.at(double(i)));
         gdi::RoundRect(c.pic.hDC(), 2, Whole(double(i)), Whole(c.W - 2), Whole(c.D),
                        Whole(c.RoundWidth), Whole(c.RoundHeight));
     }
     const std::int64_t last = LastStep(1, c.D, INT32_MAX);
-    if (last > shown) {
-        const ColorValue colour = ramp.at(double(last));
-        c.pic.SetFillColor(gdi::OLE_COLOR(colour));
-        c.pic.SetForeColor(gdi::OLE_COLOR(colour));
-    }
+    if (last > shown)
+        SetPenAndFill(c, ramp.at(double(last)));
     c.pic.SetFillStyle(host::vbFSTransparent);
 }
 
 void Style9(BackgroundCanvas& c) {
-    c.Grad(0, 0, c.W, c.H, ShiftColor(c.C1, 142), c.C1, 1);
+    FillPicture(c, ShiftColor(c.C1, kTopLight), c.C1);
     EdgeLines(c);
 }
 
 void Style16(BackgroundCanvas& c) {
-    c.Grad(0, 0, c.W, c.H, ShiftColor(c.C1, 142), c.C1, 1);
+    const ColorValue light = ShiftColor(c.C1, kTopLight);
+    FillPicture(c, light, c.C1);
     // Circles out to the larger side from the middle of the top edge cover the whole picture,
     // and leave the pen 2 pixels wide for the lines and the layers after.
-    c.Grad(c.W / 2, 2, c.W, c.H, ShiftColor(c.C1, 142), c.C1, 2);
+    c.Grad(c.W / 2, 2, c.W, c.H, light, c.C1, kRadial);
     EdgeLines(c);
 }
 
